Reading a QR code text only recognises keys in their exact lower-case form. If someone types the text by hand as "B=V, m=M1@serv=web,ip=fe80::1,port=80", neither the vendor nor the model is found and the result is empty. Keys should also be recognised with capital letters, and with spaces, tabs or line breaks before or after them. This includes an "ex" key, which is silently ignored today when spelled that way. Values must be kept exactly as typed. When a block also has the exact spelling of a key, that one must win. Written text stays the same.

The reading side turns a block into a map in parseBlock. It splits the block at ",", splits each piece at "=", and stores the second part under the first part exactly as it stands. The constructor then asks that map for literal keys such as "b" and "m". So a key only counts if the text spells it character for character the way the lookup does.

That is fine for text that a program has written, but fragile for text that a person types. A space after a comma is a normal typing habit, and many input methods capitalise the first letter by themselves. Text that is wrapped after a comma has a line break at the start of the next key. In each of these cases the value is present and intact, but it is filed under a name nobody asks for.

Take the text "B=V, m=M1@serv=web,ip=fe80::1,port=80". Today the first block gives a map with the keys "B" and " m". The test device.count("b") is 0 and so is device.count("m"), so the vendor and the model stay empty. Reading empties everything when isValid() refuses the result, so the correctly typed service is lost as well. The caller gets an empty object because of one capital letter and one space.

The natural place for the cure is parseBlock, because it handles the device block and is also where the service blocks go. A small helper, plainKey, cuts spaces, tabs, carriage returns and line feeds from both ends of a key and lowers the letters A to Z. With it, the same first block gives "b" with the value "V" and "m" with the value "M1", and the lookups in the constructor work as they stand. The alternative is to make the lookups tolerant, but then every place that asks for a key has to know about spellings.

The tempting next step is to trim values too, and I decide against it. readsBack refuses only ",", "=" and "@", so a field that begins or ends with a space is acceptable when it is written out. If reading trimmed values, a model "M1 " would be written with its space and come back as "M1", which breaks the agreement between the two directions. For the same reason, "b= V" gives the vendor " V" today and still does so afterwards. Keys carry no such information, so normalising them loses nothing.

Duplicates need more care. Today a later key replaces an earlier one, and "b=V,B=X,m=M1" gives the vendor "V" because "B" is simply an unknown key. If plainKey fed the same map directly, "X" would replace "V", and a text that reads well today would change its meaning. I therefore collect the loosely spelled keys in a second map and merge it at the end with insert(), which leaves an existing key alone. The exact spelling wins wherever it stands in the block, and the loose one only fills a gap.

Among exact spellings the later one still replaces the earlier one, because they are still assigned in order. The same holds among loose spellings: "B=X, b=Y" gives "Y", since neither key is exact and the second comes later. That is the existing rule applied within each group, and it needs no further mechanism.

The conditions on a piece stay as strict as they are. It must have two parts, and both must be non-empty, so "m=" and "m=A=1" are dropped as before. A new case is a key made of blanks alone, as in " =A". It passes the check on the raw part, but plainKey returns an empty string for it, so I skip it. A blank inside a key is not touched: "se rv" stays an unknown key, because guessing at it goes beyond typing habits.

For lowering letters I compare against 'A' and 'Z' directly instead of calling tolower. The keys of this format are plain ASCII, and tolower depends on the locale and needs a cast to be safe for negative char values. The direct comparison leaves every other byte alone and needs no extra header.

One effect is visible for text that already reads successfully. A service block with ", ex=info" is accepted today if its other keys are exact, because the extra information is optional and the key " ex" goes unnoticed. Afterwards exInfo() returns "info" for it. That is the wanted outcome, not a side effect to suppress. A text accepted today is not refused because of this, since a loose key never displaces an exact one and only adds a non-empty value where there was none.

A test should pin down the example text above, with the vendor "V", the model "M1" and a written form that uses the exact keys, "b=V,m=M1@serv=web,ip=fe80::1,port=80". It should also cover a line break after a comma, a loosely spelled "ex", and "b=V,B=X" in both orders, always followed by a model and a service. Finally, a field with a space at its end should survive writing and reading, so that nobody later extends the trimming to values. The existing tests already compare the written text of a parsed object with its source, and that comparison should hold unchanged because those keys are in the exact spelling.

@@ -3,6 +3,10 @@
  * at "@" into blocks and each block into key=value pieces, fills the members by key and then
  * empties everything if isValid() refuses the result. Writing asks the same isValid() first, so
  * both directions share one rule about which fields are needed and which characters they may hold.
+ *
+ * Reading is lenient about keys, because people also type such texts by hand: capital letters and
+ * blanks or line breaks around a key do not matter. Values are taken exactly as they stand, and
+ * writing always uses the plain lower-case keys.
  */
 #include "hmdp_QrCodeData.h"
 
@@ -11,6 +15,10 @@
 namespace QrCodeAsHsdp {
 
 namespace {
+
+// What may stand around a key without being part of it. The line breaks are here for a text that
+// is wrapped after a separator.
+const char* const kBlanks = " \t\r\n";
 
 // Every piece between separators, empty ones and the one after the last separator included.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -29,15 +37,42 @@
     return pieces;
 }
 
-// key=value pieces of a block; anything else is ignored, a later key replaces an earlier one.
+// The key as toStdString() spells it: no blanks at either end and no capital letters. Empty when
+// there is nothing but blanks.
+std::string plainKey(const std::string& typed) {
+    const std::string::size_type first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = typed.find_last_not_of(kBlanks);
+    std::string key = typed.substr(first, last - first + 1);
+    // The keys are plain ASCII, so this does without tolower() and its dependence on the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// key=value pieces of a block, by plain key; anything else is ignored. A later key replaces an
+// earlier one, but a loosely spelled key such as "B" or " b" never replaces an exact "b".
 std::map<std::string, std::string> parseBlock(const std::string& block) {
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> loose;
     for (const std::string& piece : split(block, ",")) {
         const std::vector<std::string> parts = split(piece, "=");
         // "m=A" gives two parts and is kept; "m=" gives an empty second part and "m=A=1" gives
         // three, so both are dropped.
-        if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) values[parts[0]] = parts[1];
+        if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) continue;
+        const std::string key = plainKey(parts[0]);
+        // " =A" has a key of blanks alone, which names nothing.
+        if (key.empty()) continue;
+        if (key == parts[0]) {
+            values[key] = parts[1];
+        } else {
+            loose[key] = parts[1];
+        }
     }
+    // insert() leaves a key that is already there alone, so a loose spelling only fills a gap,
+    // wherever in the block it stands.
+    values.insert(loose.begin(), loose.end());
     return values;
 }
 
@@ -47,7 +82,8 @@
 }
 
 // A "," or "@" inside a field would cut it in two on reading, and an "=" would make parseBlock
-// drop the whole piece.
+// drop the whole piece. Blanks are fine even at the ends of a field: parseBlock cuts them from keys
+// only, and it has to stay that way for such a field to read back.
 bool readsBack(const std::string& field) { return field.find_first_of(",=@") == std::string::npos; }
 
 }  // namespace
@@ -66,6 +102,7 @@
 QrCodeData::QrCodeData(const std::string& text) {
     const std::vector<std::string> blocks = split(text, "@");
     if (blocks.size() < 2) return;
+    // parseBlock has already brought the keys to their plain form, so only that form is asked for.
     const auto device = parseBlock(blocks[0]);
     if (device.count("b") != 0) m_vendor = device.at("b");
     if (device.count("m") != 0) m_model = device.at("m");
